In a smoothing pen pass, the neighbour sums that decide where each vertex moves are still added up by a single loop on the calling thread. The moves that follow and the region normals already run over the workers, so with a wide pen the smoothing brush is held back by one serial stretch in every frame. Spread that summation over the workers too. Smoothed positions and normals must stay the same bytes as today for any number of workers. Both kinds of sum should rest on one mechanism rather than on two separate ones.

The smoothing pass has one serial loop between two parallel stages. It walks `s.faces`, reads each ring, and for every corner whose vertex has `ScratchFlag` set it adds `prev + next` to that vertex's entry in `s.neighbourSum` and 2 to its entry in `s.neighbourCount`. Only after that does `ForRange` move the vertices on the workers. The walk covers the whole face set, and every corner it keeps costs two neighbour positions and a table look-up, so its cost grows with the pen while everything else waits.

The loop is serial for a reason. All corners share one `LocalNumbers` table, and `Of` both looks up and inserts. Several workers cannot call it on the same table, and two faces that share a vertex would also add to the same sum at once. Passing the loop to `ForChunks` as it stands would therefore be a data race.

A lock or per-worker partial sums would remove the race but change the result. Float addition depends on order. Suppose one component receives the terms 1e8, 1 and -1e8. Added in that order the sum is 0, because 1e8 + 1 rounds back to 1e8. If the last two terms arrive swapped, the sum is 1. Partial sums merged per worker have the same weakness, since the grouping would follow the number of workers. The comments at the top of the file promise the same bytes for any number of workers, so neither approach is acceptable.

`UpdateRegionNormals` already solves this problem for the normals. Workers turn corners into terms, listed per chunk of the face set and per part of the normal indices. Each part is then summed by one worker that reads the chunks in order. All the terms of one normal fall in one part and arrive in face-set order, so each sum is the one a single thread would make. The neighbour sums have exactly this shape, with the vertex index in place of the normal index and `prev + next` in place of `FaceCornerNormal`.

I could write a second copy of that machinery for vertices, but then the ordering rule on which the byte equality rests would live in two places. I prefer to turn the body of `UpdateRegionNormals` into a template, `SumFlaggedCorners`, which takes two callables. `term` makes the `CornerTerm` of a flagged corner, and `finish` receives each index once with its completed sum. `UpdateRegionNormals` becomes a short call that normalises and stores, and a new `SmoothFlaggedVertices` becomes a short call that moves the vertex.

The most important edge case is that positions are both read and written in the smoothing pass. The present code makes every sum complete before any vertex moves. In the new form the sums of one part may be unfinished while another part is already moving its vertices. That is safe because a term holds the value of `prev + next`, not a reference to the positions, and the whole term stage ends before the first part starts. From then on a part reads its own term lists and the records of its own vertices. I state this in the comment on `SumFlaggedCorners`, because it is the condition that lets `finish` change what `term` reads.

The mean needs a divisor as well as a sum. Today `neighbourCount` grows by 2 per corner. I keep a `CornerSum` with the vector and the number of terms, and divide by `2 * sum.Terms`, which is the same integer and so gives the same float reciprocal. The normals do not use the count. One integer beside three floats is a small price for a single sum type, and it makes the record 16 bytes.

For a first example, take an interior vertex of a flat grid raised to (0, 0, 1), with its four neighbours at (±1, 0, 0) and (0, ±1, 0), a `WeightByte` of 255 and a strength of 0.5. Four quads meet there and each contributes two neighbours. The present loop ends with a sum of (0, 0, 0) and a count of 8, so the mean is the origin, `t` is 0.5 and the vertex lands at (0, 0, 0.5). The new lines collect four terms whose sum is again (0, 0, 0), divide by 2 × 4 = 8, and reach (0, 0, 0.5) through the same expression.

For a second example, take a face set of 1000 faces. With chunks of 64 faces that makes 16 chunks, and with 16 parts it makes 256 term lists. Vertex 13 gives 13 >> 3 = 1 and belongs to part 1, while vertex 133 gives 16, which the mask turns into part 0. Wherever the faces around vertex 13 lie in the set, their terms are all in the part 1 lists, and the worker reads those from chunk 0 to chunk 15. Today the same terms are added in the same order by the calling thread.

The smoothing pass needs neighbour sums first and normal sums afterwards, never both at once. One set of term lists and one set of part tables can therefore serve both in turn, provided that each use starts from empty tables. `PassScratch::Empty` runs once per pass, which is too seldom for this. I move the clearing to the start of each part's work, where the part's own worker does it. `BeginChunkLists` already clears the term lists on every use. Without the clearing, vertex indices from the smoothing would be finished as though they were normal indices, so this detail has to be right.

The part tables also deserve a closer look now that they carry twice the work. `NormalSums` elements sit side by side in a plain array, and their vectors' headers change with each new index. The headers of neighbouring parts probably share cache lines, which is what the alignment of `ChunkList` is there to avoid. I give the new `PartSums` the same `alignas(64)`. This affects only speed, not results.

Two details of the arithmetic must survive. Each sum starts at zero and then has its first term added, instead of being initialised with that term, because zero plus -0 is +0 while a copied -0 would stay negative. The order in which vertices are moved does change, from first-met order to part by part. That has no effect on the result, since each vertex is finished once and its move depends only on its own sum, weight and old position.

Nothing changes for callers. `SmoothingPass` keeps its signature and its sequence of weights, moves, normals and end of pass. The new stage does not depend on `independent` either: that flag concerns the caller's function, which has already run for every vertex when the sums begin. The sculpt tool passes true for it, while some of the existing tests pass false, and both now get the spread summation. Small regions should stay on one thread, because the worker count is still taken from the number of faces and `kLeastPerWorker`.

A test should smooth a region wide enough to use several workers and compare positions and normals byte for byte with a plain serial reference that adds `prev + next` in face-set order. Coordinates of very different magnitude make a wrong order show up. A second smoothing pass with another region, followed by a displacing pass, would pin down that no indices remain in the shared tables. A small region should be compared in the same way, so that the single-thread path stays tied to the same answer.

@@ -9,15 +9,17 @@
 // Assumed: the region was collected on the one painted model; entries naming a vertex outside it are
 //      skipped. The flag byte (ScratchFlag) and the weight byte are set and cleared inside one call.
 //
-// The scratch tables (face set, normal sums, neighbour sums) number what the pass meets in the order met and
+// The scratch tables (the face set, and the corner sums that serve the smoothing's neighbour sums and the
+// normal sums in turn) number what the pass meets in the order met and
 // are kept from call to call; their size follows the region, not the model, so a pass over a few thousand
 // vertices of a large model costs (in time and in fresh memory) what its region costs. The face set is told
 // by a bit of the faces' RegionFlag, set and cleared inside one call.
 //
 // Workers: the work that is independent per vertex or per face runs over the cores (platform::ParallelFor):
 // the per-vertex function when its caller says it writes only the vertex and weight it is given and every
-// region vertex is listed once, the smoothing moves, each face corner's normal and the normal sums (split by
-// normal index) with their normalising; with every vertex listed once, the points' snapshot look-ups, the
+// region vertex is listed once, each face corner's term of the neighbour sums and of the normal sums, and the
+// sums themselves (split by vertex and by normal index) with the smoothing moves and the normalising that
+// finish them; with every vertex listed once, the points' snapshot look-ups, the
 // reading of their cells and the clearing of their bytes. What is made per chunk of items is kept per chunk
 // and read in chunk order, and each sum is added up by one thread in the order one thread would add it, so
 // the result is the same bytes for any number of workers. The face set and the undo records stay on the calling thread: they walk
@@ -75,17 +77,22 @@
   for (int32_t c = 0; c < chunks; ++c) lists[size_t(c)].Items.clear();
 }
 
-// A face corner's term of a normal sum: the normal index it adds to and its FaceCornerNormal.
-struct CornerNormal {
-  int32_t Normal;
+// A face corner's term of a sum: the index it adds to (a normal or a vertex) and what it adds.
+struct CornerTerm {
+  int32_t Index;
   Vector3D Value;
 };
-
-// The normal sums are split by normal index into parts, each summed and normalised by one worker: all the
-// terms of a normal fall in one part and are added there in face-set order, so every sum is the one
-// thread's. Runs of eight consecutive indices stay in one part (a region's normals come in such runs).
-constexpr int32_t kNormalParts = 16;
-int32_t NormalPart(int32_t normal) { return int32_t((uint32_t(normal) >> 3) & uint32_t(kNormalParts - 1)); }
+// The terms of one index added up, and how many they were.
+struct CornerSum {
+  Vector3D Sum;
+  int32_t Terms = 0;
+};
+
+// The sums are split by the index they belong to into parts, each summed and finished by one worker: all the
+// terms of an index fall in one part and are added there in face-set order, so every sum is the one
+// thread's. Runs of eight consecutive indices stay in one part (a region's indices come in such runs).
+constexpr int32_t kSumParts = 16;
+int32_t SumPart(int32_t index) { return int32_t((uint32_t(index) >> 3) & uint32_t(kSumParts - 1)); }
 
 // Numbers the model indices (faces, vertices or normals) a pass meets 0, 1, 2, ... in the order met, in an
 // open-addressed table sized to what the pass meets rather than to the model: a pass reaches a few thousand
@@ -155,20 +162,19 @@
 // Kept from pass to pass; everything is indexed by the pass's own numbers, so its size follows the region.
 struct PassScratch {
   std::vector<int32_t> faces;              // the face set, each once, in the order met
-  // Per part of the normal indices (NormalPart): the indices with a sum, numbered, and their sums.
-  struct NormalSums {
+  // Per part of the indices (SumPart): the indices with a sum, numbered, and their sums. Each part is filled
+  // by one worker while others fill the parts beside it, so it starts on a cache line of its own, as a
+  // ChunkList does. SumFlaggedCorners empties the parts at each use, several times in a pass; Empty does not.
+  struct alignas(64) PartSums {
     LocalNumbers numbers;
-    std::vector<Vector3D> sums;
+    std::vector<CornerSum> sums;           // per number of `numbers`
   };
-  NormalSums normals[kNormalParts];
-  LocalNumbers summed;                     // vertices with a neighbour sum
-  std::vector<Vector3D> neighbourSum;      // per number of `summed`
-  std::vector<int32_t> neighbourCount;     // per number of `summed`
+  PartSums parts[kSumParts];
   std::vector<int32_t> regionVertices;     // the region's valid vertices, in region order
   bool distinct = true;                    // no vertex is listed twice in regionVertices
-  // Per chunk of the face set and part of the normal indices (list chunk x kNormalParts + part): the terms of
-  // its corners whose vertex is flagged and whose normal is of that part, face by face.
-  std::vector<ChunkList<CornerNormal>> corners;
+  // Per chunk of the face set and part of the indices (list chunk x kSumParts + part): the terms of its
+  // corners whose vertex is flagged and whose index is of that part, face by face.
+  std::vector<ChunkList<CornerTerm>> terms;
   std::vector<const VertexSnapshot*> known;  // per region point: its vertex's snapshot when the pass began
   // Per chunk of region points: their cells (ListRegionPointCells), when they were read on the workers.
   std::vector<ChunkList<CellKeyT>> cells;
@@ -177,13 +183,6 @@
 
   void Empty(const PolyMesh& m) {
     faces.clear();
-    for (NormalSums& part : normals) {
-      part.numbers.Empty();
-      part.sums.clear();
-    }
-    summed.Empty();
-    neighbourSum.clear();
-    neighbourCount.clear();
     regionVertices.clear();
     distinct = true;
     cellChunks = -1;
@@ -265,16 +264,20 @@
   });
 }
 
-// The normals of every corner of the face set whose vertex is flagged, from the current positions; normal
-// indices met only at unflagged corners keep their value. Each corner's term is made on the workers, listed
-// per chunk of the face set and part of the normal indices; then each part's terms are summed in face-set
-// order and normalised on a worker.
-static void UpdateRegionNormals(const SculptEngine& e, PolyMesh& m, PassScratch& s) {
+// Sums over the corners of the face set whose vertex is flagged. term(corner, prev, pos, next) answers a
+// corner's CornerTerm from its record and the positions of the ring's previous vertex, its own and the next;
+// finish(index, sum) is called once for each index that has terms. The terms are made on the workers, listed
+// per chunk of the face set and part of the indices; then each part's terms are summed in face-set order and
+// finished on a worker. Every term is made before the first finish, so finish may change the positions the
+// terms were made from; it may write only what belongs to its index.
+template <class Term, class Finish>
+static void SumFlaggedCorners(const SculptEngine& e, PolyMesh& m, PassScratch& s, const Term& term,
+                              const Finish& finish) {
   const std::vector<int32_t>& faces = s.faces;
   const int32_t chunks = ChunkCount(faces.size());
-  BeginChunkLists(s.corners, chunks * kNormalParts);
+  BeginChunkLists(s.terms, chunks * kSumParts);
   ForChunks(faces.size(), true, [&](int32_t chunk, int32_t begin, int32_t end) {
-    ChunkList<CornerNormal>* out = &s.corners[size_t(chunk) * kNormalParts];
+    ChunkList<CornerTerm>* out = &s.terms[size_t(chunk) * kSumParts];
     for (int32_t i = begin; i < end; ++i) {
       const int32_t* ring;
       const int32_t n = e.FaceRing(faces[size_t(i)], ring);
@@ -283,31 +286,61 @@
         if (!m.Vertices.Values[c.PosIndex].ScratchFlag) continue;
         const Vector3D& prev = m.Vertices.Values[m.Corners.Values[ring[(k + n - 1) % n]].PosIndex].Pos;
         const Vector3D& next = m.Vertices.Values[m.Corners.Values[ring[(k + 1) % n]].PosIndex].Pos;
-        out[NormalPart(c.NIndex)].Items.push_back(
-            CornerNormal{c.NIndex, FaceCornerNormal(prev, m.Vertices.Values[c.PosIndex].Pos, next)});
+        const CornerTerm t = term(c, prev, m.Vertices.Values[c.PosIndex].Pos, next);
+        out[SumPart(t.Index)].Items.push_back(t);
       }
     }
   });
   // The parts on as many workers as the terms had (one worker: in part order on this thread).
   const int32_t workers = platform::ParallelWorkerCount(int32_t(faces.size()), kLeastPerWorker);
   const auto sumPart = [&](int32_t, int32_t part, int32_t) {
-    PassScratch::NormalSums& p = s.normals[part];
+    PassScratch::PartSums& p = s.parts[part];
+    p.numbers.Empty();
+    p.sums.clear();
     for (int32_t chunk = 0; chunk < chunks; ++chunk)
-      for (const CornerNormal& c : s.corners[size_t(chunk) * kNormalParts + size_t(part)].Items) {
+      for (const CornerTerm& t : s.terms[size_t(chunk) * kSumParts + size_t(part)].Items) {
         bool added;
-        const int32_t at = p.numbers.Of(c.Normal, added);
+        const size_t at = size_t(p.numbers.Of(t.Index, added));
         // Started at zero and added to, as a sum is: zero plus -0 is +0.
-        if (added) p.sums.push_back(Vector3D(0, 0, 0));
-        p.sums[size_t(at)] += c.Value;
-      }
-    const std::vector<int32_t>& normals = p.numbers.Keys();
-    for (size_t i = 0; i < normals.size(); ++i) {
-      Vector3D n = p.sums[i];
-      n.normalize();
-      m.Normals.Values[normals[i]] = n;
-    }
+        if (added) p.sums.push_back(CornerSum{});
+        p.sums[at].Sum += t.Value;
+        ++p.sums[at].Terms;
+      }
+    const std::vector<int32_t>& indices = p.numbers.Keys();
+    for (size_t i = 0; i < indices.size(); ++i) finish(indices[i], p.sums[i]);
   };
-  platform::ParallelFor(kNormalParts, 1, workers, sumPart);
+  platform::ParallelFor(kSumParts, 1, workers, sumPart);
+}
+
+// The normals of every corner of the face set whose vertex is flagged, from the current positions; normal
+// indices met only at unflagged corners keep their value.
+static void UpdateRegionNormals(const SculptEngine& e, PolyMesh& m, PassScratch& s) {
+  SumFlaggedCorners(
+      e, m, s,
+      [](const CornerRecord& c, const Vector3D& prev, const Vector3D& pos, const Vector3D& next) {
+        return CornerTerm{c.NIndex, FaceCornerNormal(prev, pos, next)};
+      },
+      [&](int32_t normal, const CornerSum& sum) {
+        Vector3D n = sum.Sum;
+        n.normalize();
+        m.Normals.Values[normal] = n;
+      });
+}
+
+// Every flagged vertex of the face set moved toward the mean of its ring neighbours by its weight byte times
+// `strength`. The means are of the positions before any move; a neighbour shared by two faces counts twice.
+static void SmoothFlaggedVertices(const SculptEngine& e, PolyMesh& m, PassScratch& s, float strength) {
+  SumFlaggedCorners(
+      e, m, s,
+      [](const CornerRecord& c, const Vector3D& prev, const Vector3D&, const Vector3D& next) {
+        return CornerTerm{c.PosIndex, prev + next};
+      },
+      [&](int32_t vertex, const CornerSum& sum) {
+        VertexRecord& r = m.Vertices.Values[vertex];
+        const float t = float(r.WeightByte) * strength / 255.0f;
+        const Vector3D mean = sum.Sum * (1.0f / float(2 * sum.Terms));  // two neighbours per term
+        r.Pos = mean * t + r.Pos * (1.0f - t);
+      });
 }
 
 // Shared end: the render cells of the region's vertices rebuilt (the region's points are its vertices), their
@@ -418,35 +451,7 @@
       m.Vertices.Values[v].WeightByte = uint8_t(weight * 255.0f);
     }
   });
-  // Every sum is complete before any vertex moves: a neighbour shared by two faces counts twice.
-  for (const int32_t f : s.faces) {
-    const int32_t* ring;
-    const int32_t n = FaceRing(f, ring);
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t v = m.Corners.Values[ring[k]].PosIndex;
-      if (!m.Vertices.Values[v].ScratchFlag) continue;
-      const Vector3D& prev = m.Vertices.Values[m.Corners.Values[ring[(k + n - 1) % n]].PosIndex].Pos;
-      const Vector3D& next = m.Vertices.Values[m.Corners.Values[ring[(k + 1) % n]].PosIndex].Pos;
-      bool added;
-      const size_t at = size_t(s.summed.Of(v, added));
-      if (added) {
-        s.neighbourSum.push_back(Vector3D(0, 0, 0));
-        s.neighbourCount.push_back(0);
-      }
-      s.neighbourSum[at] += prev + next;
-      s.neighbourCount[at] += 2;
-    }
-  }
-  // Each vertex moves by its own sum alone: `summed` lists every vertex once.
-  const std::vector<int32_t>& summed = s.summed.Keys();
-  ForRange(summed.size(), true, [&](int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; ++i) {
-      VertexRecord& r = m.Vertices.Values[summed[size_t(i)]];
-      const float t = float(r.WeightByte) * strength / 255.0f;
-      const Vector3D mean = s.neighbourSum[size_t(i)] * (1.0f / float(s.neighbourCount[size_t(i)]));
-      r.Pos = mean * t + r.Pos * (1.0f - t);
-    }
-  });
+  SmoothFlaggedVertices(*this, m, s, strength);
   UpdateRegionNormals(*this, m, s);
   EndPenPass(m, s);
 }
